Every compression stream obtains, clears and frees its five code trees as five separate small blocks, although they share one node type and one lifetime. Streams with little input pay this setup cost too. Cut the allocator work for the trees, keeping their sizes, zeroed start and the kNoMemory result on failure. The order in which the working buffers are obtained may change.

AllocCompressBuffers obtains LiteralTree, DistanceTree, FixedLiteralTree, FixedDistanceTree and CodeLengthTree through five Obtain calls, each with its own allocation and its own clear. FreeCompressBuffers then releases them with five FreeBlock calls. CompressStream goes through this setup for each stream, and the parallel compressor also calls StartBlockWriter and FreeCompressBuffers. The cost does not depend on the input length, so it probably weighs most on small inputs. I have no timing for it, but the repeated allocator calls are plain from the code.

The trees are the natural group to join, because all five are TreeNode arrays. One block can be divided by ordinary pointer arithmetic, with no casts and no alignment question. Putting every small buffer into one block would save more calls, but it would mix int16_t, uint16_t, uint8_t and TreeNode in the same storage. Keeping the buffers alive between streams would save more still, but FreeCompressBuffers is expected to release everything, so I leave that contract alone.

With the present lines, the trees take 573, 61, 288, 30 and 39 nodes, which at 4 bytes each means blocks of 2292, 244, 1152, 120 and 156 bytes. With the new lines there is one request for 991 nodes, or 3964 bytes, well under the 65535 bytes that AllocBlock accepts. LiteralTree points to node 0, DistanceTree to node 573, FixedLiteralTree to node 634, FixedDistanceTree to node 922 and CodeLengthTree to node 952. Each tree keeps its full length and starts zeroed, and a stream makes four fewer allocations and four fewer frees.

I obtain the tree block before the && chain, so that the other four pointers are set as soon as the block exists and the chain can stay a single return expression. If the tree block itself fails, Obtain records kNoMemory, the function returns false and all five tree pointers are still null. If a later buffer fails, the tree block stays in LiteralTree until FreeCompressBuffers runs. That function must now free only LiteralTree and set the other four to null, because they point into the middle of the block and passing them to FreeBlock would be an error. A second call remains harmless, since LiteralTree is null by then. The size comment that uses LiteralTree as its example needs a different one, so I use Heap.

One drawback is that an overrun of one tree would now land in its neighbour instead of outside the allocation, where a memory checker could flag it. I still have to check that no other code frees or replaces a single tree pointer. A test should confirm that the five ranges do not overlap, that all nodes are zero after AllocCompressBuffers, and that all five pointers are null after FreeCompressBuffers, including when it is called twice.

@@ -45,18 +45,23 @@
   c.NodeDepth = nullptr;
 
   constexpr uint32_t kNode = sizeof(TreeNode);
-  // The && chain stops at the first failure. The sizes are node counts times 4 bytes; for example,
-  // LiteralTree takes 573 * 4 = 2292 bytes.
+  // The five trees lie end to end in one block of 991 nodes (3964 bytes), which saves four
+  // allocations per stream. LiteralTree is the start of the block and the pointer that owns it.
+  constexpr uint32_t kTreeNodes = kLiteralTreeSize + kDistanceTreeSize + kFixedLiteralSymbols +
+                                  kDistanceSymbols + kCodeLengthTreeSize;
+  if (!Obtain(c, &c.LiteralTree, kTreeNodes * kNode, true)) return false;
+  c.DistanceTree = c.LiteralTree + kLiteralTreeSize;
+  c.FixedLiteralTree = c.DistanceTree + kDistanceTreeSize;
+  c.FixedDistanceTree = c.FixedLiteralTree + kFixedLiteralSymbols;
+  c.CodeLengthTree = c.FixedDistanceTree + kDistanceSymbols;
+
+  // The && chain stops at the first failure. The sizes are element counts times the element size;
+  // for example, Heap takes 573 * 2 = 1146 bytes.
   return Obtain(c, &c.OutputBuffer, kOutputBufferSize, false) &&
          Obtain(c, &c.DistanceBuffer, kSymbolBufferSize * 2, true) &&
          Obtain(c, &c.LiteralBuffer, kSymbolBufferSize, true) &&
          Obtain(c, &c.FlagBuffer, kFlagBufferSize, true) &&
          Obtain(c, &c.Heap, kHeapSize * 2, true) &&
-         Obtain(c, &c.LiteralTree, kLiteralTreeSize * kNode, true) &&
-         Obtain(c, &c.DistanceTree, kDistanceTreeSize * kNode, true) &&
-         Obtain(c, &c.FixedLiteralTree, kFixedLiteralSymbols * kNode, true) &&
-         Obtain(c, &c.FixedDistanceTree, kDistanceSymbols * kNode, true) &&
-         Obtain(c, &c.CodeLengthTree, kCodeLengthTreeSize * kNode, true) &&
          Obtain(c, &c.LengthBase, kLengthCodes * 2, true) &&
          Obtain(c, &c.DistanceBase, kDistanceSymbols * 2, true) &&
          Obtain(c, &c.LengthCode, 256, true) && Obtain(c, &c.DistanceCode, 512, true) &&
@@ -70,11 +75,10 @@
   FreeBlock(&c.LiteralBuffer);
   FreeBlock(&c.FlagBuffer);
   FreeBlock(&c.Heap);
+  // LiteralTree owns the block of all five trees; the other four only point into it.
   FreeBlock(&c.LiteralTree);
-  FreeBlock(&c.DistanceTree);
-  FreeBlock(&c.FixedLiteralTree);
-  FreeBlock(&c.FixedDistanceTree);
-  FreeBlock(&c.CodeLengthTree);
+  c.DistanceTree = c.FixedLiteralTree = c.FixedDistanceTree = nullptr;
+  c.CodeLengthTree = nullptr;
   FreeBlock(&c.LengthBase);
   FreeBlock(&c.DistanceBase);
   FreeBlock(&c.LengthCode);
